When a dialog has a line of explanation above a group of radio buttons, such as "When the list ends:", only the first button gets it as its description. Tab enters a radio group at the selected button, so if another button is selected, a screen reader user never hears what the choice is about. A note that stands before the whole group should describe every shown button of it. Where a later button has an explanatory note of its own just before it, or the note stands between buttons, it should still describe only the button that follows.

At present DescribeFieldsByNotes ends with at most one field for each loose note. It takes the note's text, decides from the first character whether the note explains the control before or after it, looks for a single field in that direction, and makes one call, Describe(child, field). For a text field or a list that is the right result, because one note then explains one control that takes the focus.

A radio group breaks that assumption. It is one choice for the user, but each button in it is a separate window among the children. GTK moves the focus with Tab to the selected button of the group, not to the first one. So the description sits on the first button, while the focus may land on any of them. The note is then tied to something, just not to the control the listener is on.

Take a dialog whose children are the note "When the list ends:", then the radio buttons "Stop", "Repeat" and "Shuffle" in one group, with "Repeat" selected. The note starts with an upper-case letter, so before is false, and the forward search stops at "Stop". The present code calls Describe once, for "Stop". Tab goes to "Repeat", which has no description, so the screen reader has nothing to say about what is being repeated. With the new code the same note gives the fields "Stop", "Repeat" and "Shuffle", and Describe is called for each of them.

One alternative is to describe only the button that is selected when the dialog shows. That would be quieter, because moving through the group with the arrow keys will probably repeat the note on each button. However, the selection changes while the dialog is open, and the description would then be on the wrong button the next time the focus comes back. Following the selection would need an event handler for each group. Describing all the buttons is static and always correct, and a note with several fields is nothing new in the program: DescribeByNote already takes a list of them.

I also have to decide how to recognise a group. The wxRB_GROUP style marks only where a group starts, so using it would mean rebuilding wx's rules about which buttons follow. GTK already knows the answer: gtk_radio_button_get_group returns the same GSList for every member of a group. RadioGroupOf therefore returns that list for a wxRadioButton and null for anything else, and two buttons belong together when the two pointers are equal. This also copes with other controls between the buttons, for instance a number field beside one of the options.

Not every note in front of a radio button speaks for the group. If a button of the same group comes before the note, the note stands inside the group and explains the next button only. FieldsExplainedFrom walks the children in order and remembers whether it has passed the note. When it meets a member of the group before that point, it returns just the field that was found, which is what happens today.

The second exception is a group in which the notes go button by button. Suppose the children are "Takes little space", the button "Compressed", "Keeps full quality", and the button "Lossless". The first note stands before the whole group, yet it is clearly about "Compressed" alone. Today each note describes the button after it, and that is correct. In the new walk, "Lossless" is a later member whose preceding sibling is a note that explains the control after it, so the function returns only "Compressed". The second note has "Compressed" before it, so it describes only "Lossless". Both results stay as they are now.

That check must not react to every wxStaticText between the buttons. A text such as "(needs a restart)" after the first button belongs to the control before it and says nothing about the next button, so the heading should still reach the whole group. For this reason the test of the first character moves into ExplainsFieldBefore, and ExplainsControlAfter uses it to tell the two sorts of note apart. DescribeFieldsByNotes calls the same function, so there is one rule for the direction and not two copies that could drift. An empty label counts as no note, and it is checked before the first character is read.

A note in parentheses or in lower case that follows a group keeps describing only the button before it. Such a text usually qualifies the last option, and nothing in it says that the whole group is meant. Spreading it over the group would put wrong information on the other buttons, so I extend only the forward direction.

Hidden buttons need some care. The first field found may be the second button, because IsField requires the window to be shown. The hidden first button then has the note itself as its preceding sibling, and it must not count as having a note of its own. The walk therefore ignores the case where previous is the note being handled. Hidden members are also left out of the result, since they pass through IsField like any other field. Top-level children do not count as a preceding sibling, in line with the way DescribeFieldsByNotes skips them.

For controls other than radio buttons, RadioGroupOf returns null and the function returns the single field, so Describe gets the same pair as before. When no field is found at all, the loop body now continues early, where it previously handed a null field to Describe. DescribeByNote is called for lists in the playlist, podcast and radio dialogs, and those calls choose their fields themselves, so the new selection does not touch them.

A test should show a dialog with a heading and three grouped buttons and check that each button has an ATK_RELATION_DESCRIBED_BY relation to the heading. It should also pin down the group with one note per button, a note between two buttons, a parenthesised note after the first button, and a second group after the first one, whose buttons must stay without the first heading. Whether Orca's repetition on the arrow keys is acceptable still has to be checked by ear.

@@ -11,6 +11,7 @@
 
 #include <cwctype>
 #include <iterator>
+#include <vector>
 
 #include "platform/desktop/ui_helpers_ui.h"
 
@@ -42,6 +43,15 @@
 
 bool IsField(wxWindow* w) {
   return !dynamic_cast<wxStaticText*>(w) && !w->IsTopLevel() && w->IsShown() && w->AcceptsFocusFromKeyboard();
+}
+
+// The group GTK keeps a radio button in, the same list for each button of the
+// group; null for any other control.
+GSList* RadioGroupOf(wxWindow* w) {
+  if (!dynamic_cast<wxRadioButton*>(w)) return nullptr;
+  auto* widget = static_cast<GtkWidget*>(w->GetHandle());
+  if (!widget || !GTK_IS_RADIO_BUTTON(widget)) return nullptr;
+  return gtk_radio_button_get_group(GTK_RADIO_BUTTON(widget));
 }
 
 // A control that carries its own text: a label before it names nothing.
@@ -66,6 +76,18 @@
   return none;
 }
 
+// A note (its text not empty) in parentheses or starting in lower case
+// explains the control before it, any other what comes after it.
+bool ExplainsFieldBefore(wxWindow* note) {
+  const wxString text = note->GetLabel();
+  return text[0] == '(' || std::iswlower(static_cast<wint_t>(text[0].GetValue()));
+}
+
+bool ExplainsControlAfter(wxWindow* w) {
+  auto* text = dynamic_cast<wxStaticText*>(w);
+  return text && !text->GetLabel().empty() && !ExplainsFieldBefore(text);
+}
+
 // The toolkit makes a label the mnemonic label of the control after it
 // once the dialog shows, and the screen reader then reads a note as the name
 // of that control ("(e.g., http://...) OK push button"). A note names
@@ -91,6 +113,31 @@
   atk_object_add_relationship(noteAtk, ATK_RELATION_DESCRIPTION_FOR, target);
   atk_object_add_relationship(target, ATK_RELATION_DESCRIBED_BY, noteAtk);
   KeepNoteUnbound(note);
+}
+
+// The fields explained by a note that has `field` as the first field after it.
+// Tab enters a radio group at its selected button, whichever that is, so a
+// note before the whole group explains every button of it. It explains `field`
+// alone when a button of the group comes before the note, or when a later
+// button has a note of its own: the notes then go button by button.
+std::vector<wxWindow*> FieldsExplainedFrom(const wxWindowList& children, wxWindow* note, wxWindow* field) {
+  GSList* group = RadioGroupOf(field);
+  if (!group) return {field};
+  std::vector<wxWindow*> fields;
+  bool passedNote = false;
+  wxWindow* previous = nullptr;
+  for (wxWindow* child : children) {
+    if (child->IsTopLevel()) continue;
+    if (child == note) passedNote = true;
+    if (RadioGroupOf(child) == group) {
+      if (!passedNote) return {field};
+      // A hidden first button may follow the note itself.
+      if (child != field && previous != note && ExplainsControlAfter(previous)) return {field};
+      if (IsField(child)) fields.push_back(child);
+    }
+    previous = child;
+  }
+  return fields;
 }
 
 void DescribeFieldsByNotes(wxWindow* parent) {
@@ -106,8 +153,7 @@
       DescribeFieldsByNotes(child);
       continue;
     }
-    const wxString text = child->GetLabel();
-    const bool before = text[0] == '(' || std::iswlower(static_cast<wint_t>(text[0].GetValue()));
+    const bool before = ExplainsFieldBefore(child);
     wxWindow* field = nullptr;
     if (before) {
       for (auto back = it; back != children.begin() && !field;) {
@@ -119,7 +165,12 @@
         if (IsField(*next)) field = *next;
       }
     }
-    Describe(child, field);
+    if (!field) continue;
+    if (before) {
+      Describe(child, field);
+    } else {
+      for (wxWindow* explained : FieldsExplainedFrom(children, child, field)) Describe(child, explained);
+    }
   }
 }
 
